Several checks on recorded drawing in the pad, plot, group and swatch tests say almost nothing when they fail. The plot's diagonal check and the labelled cell's quarter check report only a false flag, the finite-y loop does not say which line was bad, and the unlabelled frame test gives no view of the calls behind its counts and points. Make these four places report what was actually drawn, precisely enough to reveal a small rounding miss, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The weak spot is how these tests reduce a recorded frame to a single value before they assert on it. In the plot test, a loop over the PathMoveTo calls ORs a comparison into diagonal, and then EXPECT_TRUE(diagonal) runs. When that fails, googletest prints the expression diagonal, the actual value false and the expected value true. The recorded points, which are the only useful evidence, are still in moves at that moment but never reach the output.

The labelled swatch cell has the same shape. The loop looks for a fill that is transparent and whose box equals IRECT(21.5f, 2, 28, 28), and it folds the answer into quarter. There are three ways to miss: the path is stroked instead of filled, the colour is different, or the box is different. A false flag does not separate them. The list of paths is also a temporary inside the range-for, so nothing is left to print by the time the check runs.

The loop over PathLineTo in the flat-range test checks each call separately, which is better, but its failure shows only std::isfinite(c.a[1]) with the value false. It gives neither the position in the sequence nor the coordinates. An infinity and a NaN look identical there, although they point to different arithmetic: with equal minimum and maximum, a nonzero difference divided by zero gives an infinity, while zero divided by zero gives a NaN.

The frame test is in a slightly different position. Comparing moves.back().a with lines.back().a does print both points, but when the stroke count is not 1, or there are no moves at all, the output shows a number or a boolean and not the sequence that led to it. All the checks there are about one drawn frame, so the sequence of that frame is the right context for each of them.

I want two small formatters in the unnamed namespace, one for a list of Call and one for a list of Painted. DescribeCalls writes the index, the op and the numeric arguments of each call. DescribePaths writes whether the path is filled or stroked, its box, and whether its colour equals kColorTransparent. That last part is deliberately coarse: it is exactly the colour question the quarter check asks, and it uses the same comparison as the check, so the message cannot disagree with the condition. The alternative is to stream fields by hand at each check, but the plot and frame tests would then repeat the same loop.

Precision matters more than it first seems. The diagonal check compares c.a[1] with 110.0 exactly, and the recorded doubles come from float parameters. A string stream prints six significant digits by default, so the next float above 110, about 110.0000076, would print as 110 and the message would appear to contain the very point it says is missing. With max_digits10 of float, which is 9, the same value prints as 110.000008. Values such as 21.5 still print as 21.5, so ordinary output stays short.

Suppose the curve starts at 0, 100 instead of 0, 110. Today the report is that diagonal is false. With the new message it says that there is no PathMoveTo at 0, 110 and then lists every recorded move, including one that reads PathMoveTo 0 100, so the wrong margin is evident. Likewise, if the fourth of 40 lines went to 20 and infinity, the present output is a false isfinite, while the new one reads that PathLineTo 3 of 40 goes to 20, inf. The index counts from zero, like the one in the call list.

For the finite loop I print only the offending point and not the whole list. If scaling breaks, many points of the curve probably fail together, and repeating the full list for each of them would bury the information. For the frame test I use SCOPED_TRACE once ahead of its checks, because it attaches the same call list to whichever of them fails, including the ASSERT_FALSE ones. It builds the text on passing runs too, which is acceptable for a single frame. At the other places the streamed text is evaluated only on failure.

No condition changes. The diagonal and quarter loops keep their comparisons, and the finite loop still visits every PathLineTo call, now by index. I need a named list of painted paths in the swatch test so that it outlives the loop, but DrawAllCalls still runs once there, at the same point. It would be tempting to also require that the flat plot draws at least one line, but that is a new expectation about the control and not a diagnostic, so I leave it out.

The helpers need limits, sstream and string, and I include cstddef and vector because the code names std::size_t and std::vector directly. There is no separate test to add, since the formatters affect only failure text. What does deserve a check by hand is the output itself: temporarily altering an expectation in each of the four places should show the relevant points, and restoring it should leave the tests passing as before.

@@ -7,6 +7,11 @@
 #include "tests/graphics/controls/ControlTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fx::gfx::test {
 namespace {
@@ -19,6 +24,39 @@
   IVStyle style;
   style.showLabel = style.showValue = false;
   return style;
+}
+
+// Recorded coordinates start out as floats, and nine digits tell any two floats apart. With the
+// stream's default of six, a point that misses 110 by one rounding step would also print as 110.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// For failure messages: one line per call with its index, its name and its numeric arguments.
+std::string DescribeCalls(const std::vector<Call>& calls)
+{
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << calls.size() << " recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+  {
+    out << "\n  [" << i << "] " << calls[i].op;
+    for (const double arg : calls[i].a) out << ' ' << arg;
+  }
+  return out.str();
+}
+
+// For failure messages: one line per fill or stroke with its box. The colour is only told apart
+// from transparent, which is all that the tests here ask of it.
+std::string DescribePaths(const std::vector<Painted>& paths)
+{
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << paths.size() << " painted paths:";
+  for (const Painted& p : paths)
+  {
+    out << "\n  " << (p.stroke ? "stroke" : "fill") << " of " << p.box.L << ", " << p.box.T << ", " << p.box.R
+        << ", " << p.box.B << (p.color == kColorTransparent ? ", transparent" : ", not transparent");
+  }
+  return out.str();
 }
 
 using PadPlotGroupSwatch = ControlFixture;
@@ -74,7 +112,7 @@
   bool diagonal = false;
   // The function is 0 at x 0, so the curve starts at the lower margin, y 120 - 10 = 110.
   for (const Call& c : moves) diagonal |= c.a[0] == 0.0 && c.a[1] == 110.0;
-  EXPECT_TRUE(diagonal);
+  EXPECT_TRUE(diagonal) << "no PathMoveTo at 0, 110 among " << DescribeCalls(moves);
 }
 
 TEST_F(PadPlotGroupSwatch, PlotRefusesEmptyFunctionsAndDegenerateRanges)
@@ -91,7 +129,11 @@
                                         Bare(), false, 1.f, 1.f));
   gfx->RemoveControl(plot);
   const std::vector<Call> calls = DrawAllCalls();
-  for (const Call& c : CallsOf(calls, "PathLineTo")) EXPECT_TRUE(std::isfinite(c.a[1]));
+  const std::vector<Call> lines = CallsOf(calls, "PathLineTo");
+  // Only the offending point is printed, since a broken scale would spoil many of them at once.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::isfinite(lines[i].a[1])) << "PathLineTo " << i << " of " << lines.size() << " goes to "
+                                              << lines[i].a[0] << ", " << lines[i].a[1];
   (void)flat;
 }
 
@@ -127,6 +169,8 @@
   const std::vector<Call> calls = DrawAllCalls();
   const std::vector<Call> moves = CallsOf(calls, "PathMoveTo");
   const std::vector<Call> lines = CallsOf(calls, "PathLineTo");
+  // Every check below is about this one frame, so each failure comes with all of its calls.
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_FALSE(moves.empty());
   ASSERT_FALSE(lines.empty());
   // Equal points for the last move and the last line mean the outline returns to its start; x 60
@@ -181,9 +225,10 @@
   // A labelled cell keeps its right quarter for the colour.
   bool quarter = false;
   // Only the first cell has a label. It is 26 wide, so its right quarter is 6.5, from 21.5 to 28.
-  for (const Painted& p : PaintedPaths(DrawAllCalls()))
+  const std::vector<Painted> paths = PaintedPaths(DrawAllCalls());
+  for (const Painted& p : paths)
     quarter |= !p.stroke && p.color == kColorTransparent && p.box == IRECT(21.5f, 2, 28, 28);
-  EXPECT_TRUE(quarter);
+  EXPECT_TRUE(quarter) << "no transparent fill of 21.5, 2, 28, 28 among " << DescribePaths(paths);
 }
 
 } // namespace
